The progress window benchmark gives one figure for the whole opening: so many milliseconds to the first paint, within the target or over it. When that figure grows, nothing says whether opening the store, reading and summarising, filling the widgets or painting is to blame.

Please have the benchmark also tell how the time divides among those stages, both in the result rows and under the target line, with the stages adding up to the whole opening. The bare-window floor should show its own stages too. Closing the previous iteration's progress store should no longer count towards an opening.

The benchmark measures one thing: the wall-clock time from nothing to the last first paint of the progress window. The header comment lists what goes into it, namely the store opened, both banks and the history read, the summary worked out and the charts drawn. The target line then compares the sum with `kTargetMs`. That answers whether the window is fast enough, but not which of those pieces to look at when it is not.

The pieces are very different kinds of work. Opening the store and reading files is database work, the summary replays reviews, filling the window creates widgets and charts, and painting belongs to Qt and the platform. A growth of 50 ms in any of them gives the same target line today, so the next step is always a profiler, even when a rough division would be enough.

There is also a smaller fault in what is timed. `BM_OpenProgressWindow` keeps `progress` outside the lambda and assigns a new `LearnerProgress` to it at the start of every `make()`. That assignment destroys the previous object, and the store it holds, while the clock is running. If I add a store stage without dealing with this, the cost of closing an old store lands in one of the opening stages and misleads the reader.

I consider separate benchmarks for each piece, for example one that only calls `ProgressReport::load`. They would give numbers, but not numbers that belong to the same opening: caches would be warm in a different way, and the parts would not add up to the whole. Splitting the existing measurement keeps every figure tied to the opening that the target judges.

So I want a small clock that is started at the beginning of an opening and told when a stage ends. `StageClock::end` gives the stage everything since the previous end, whichever stage that was. No time can fall between two stages, and a forgotten call shows up as a stage that is too large, not as time that vanishes. The four stages are the store, the report, the window and the paint.

The window stage comes in two pieces, because `ProgressWindow` is constructed before its loader runs and filled after the loader returns. The loader therefore ends `kWindow` on entry, then ends `kStore` and `kReport`, and `showUntilPainted` ends `kWindow` again when `make()` returns. The clock adds both pieces to the same entry, which is why a stage may end more than once in an opening.

To separate the store from the rest, the loader calls `progress->store()` before `ProgressReport::load`. `LearnerProgress` opens the file on first use, so this only brings the opening forward by one statement, and `load` then finds the store already open. If the store cannot be opened, `store()` returns null and `load` still gets the same `LearnerProgress`, which carries the failure for the report's problems.

For the closing, I let the loader own the `LearnerProgress` through a `shared_ptr` captured by value. The window holds the loader, so `window.reset()` releases the store, and that call already sits between `PauseTiming` and the resume. Each iteration still begins with a fresh object, which is what the comment about the first opening of a session asks for. The alternative is a separate teardown callback for `showUntilPainted`, which the floor would have to supply for no reason.

The paint stage ends right after `loop.exec()` returns. It thus includes finding the chart and table viewports, installing the event filters, `show()` and the wait for the paints. That small setup is timed today as well, so leaving it in paint keeps the sum honest. If the first paint never comes, the run is already marked with `SkipWithError`, and its stages are of no interest.

The means go out as benchmark counters with `kAvgIterations`, so the library divides the totals by the iteration count, and the values appear in the console row of each benchmark. The floor gets the same clock, but it opens no store and loads no report, so only `window_ms` and `paint_ms` appear for it. That is useful in itself: the floor's `paint_ms` stands beside the paint of the real window.

Take an opening whose stages average 20 ms for the store, 150 ms for the report, 30 ms for the window and 60 ms for the paint. Today the reporter prints 260.0 ms to the first paint, within 300 ms, and stops there. With the stages it prints the same line followed by four lines of 20.0, 150.0, 30.0 and 60.0 ms, with shares of 8%, 58%, 12% and 23%. The shares add up to 101 only because each is rounded.

For the closing, suppose that releasing a store takes 5 ms and the benchmark runs 10 iterations. The first `make()` has nothing to release, but the other nine do, so 45 ms go into the timed total and the mean is 4.5 ms too high. With the loader as owner, all ten releases happen while timing is paused and the mean carries none of it. The reported time may therefore drop a little without the program being any faster, so figures from before and after should not be compared too finely.

The share is computed against `GetAdjustedRealTime()`, which the target line already treats as milliseconds, and the counters are in milliseconds too. A run that ends in an error probably carries no counters, so `tellStages` looks each one up and passes over those that are missing. That also keeps it from dividing by a time that means nothing.

A benchmark has no assertions of its own, so the checks are by inspection. The four stage figures of `BM_OpenProgressWindow` should add up to the reported time within a fraction of a millisecond or so, since only the benchmark's own loop lies outside them. The floor's row should show two counters and no target line. The wording of the target line and the limit of 300 ms stay as they are, so anything that reads that line keeps working.

@@ -5,6 +5,8 @@
 // to its first paint: the store opened, both banks and the whole history
 // read, the summary worked out, the charts drawn. Beside it, the floor: a
 // bare window shown to its first paint in the same run. Target: under 300 ms.
+// Both times are also told stage by stage (store, report, window, paint), so
+// that a slower opening shows which part of it to look at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/progresswindow/studiedbank.h"
 #include "bench/ratioreporter.h"
@@ -32,6 +36,51 @@
 
 constexpr int kStudied = 3500;
 constexpr double kTargetMs = 300.0;
+
+// The stages of an opening: the counter each is kept under in the benchmark's
+// row, and its words under the target line.
+struct Stage {
+    const char* counter;
+    const char* what;
+};
+enum StageId { kStore, kReport, kWindow, kPaint, kStageCount };
+constexpr std::array<Stage, kStageCount> kStages{{
+    {"store_ms", "store opened"},
+    {"report_ms", "banks and history read, summary made"},
+    {"window_ms", "window built and filled"},
+    {"paint_ms", "shown and painted"},
+}};
+
+// Splits openings into their stages. A stage gets all the time since the last
+// end of any stage, so that nothing falls between two of them and together
+// they make up the whole opening.
+class StageClock {
+public:
+    // An opening begins.
+    void start() {
+        timer_.start();
+        endedNs_ = 0;
+    }
+    // A stage may end more than once in an opening; its times are added up.
+    void end(StageId stage) {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        spentNs_[stage] += nowNs - endedNs_;
+        endedNs_ = nowNs;
+    }
+    // The mean per opening, in ms, of each stage that took place.
+    void tell(benchmark::State& state) const {
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            if (spentNs_[i] == 0) continue;
+            state.counters[kStages[i].counter] =
+                benchmark::Counter(double(spentNs_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 endedNs_ = 0;
+    std::array<qint64, kStageCount> spentNs_{};
+};
 
 struct World {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-progresswindow-XXXXXX")};
@@ -75,9 +124,11 @@
 
 // Shows the window and waits for the first paint of every part named.
 template <typename Made>
-void showUntilPainted(benchmark::State& state, Made make) {
+void showUntilPainted(benchmark::State& state, StageClock& clock, Made make) {
     for (auto _ : state) {
+        clock.start();
         std::unique_ptr<QWidget> window = make();
+        clock.end(kWindow);
         QList<QWidget*> parts{window.get()};
         for (QChartView* v : window->findChildren<QChartView*>()) parts << v->viewport();
         for (QTableWidget* t : window->findChildren<QTableWidget*>()) parts << t->viewport();
@@ -101,29 +152,41 @@
         window->show();
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        clock.end(kPaint);
         if (!watch.waiting.isEmpty()) state.SkipWithError("no first paint");
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    clock.tell(state);
 }
 
 void BM_OpenProgressWindow(benchmark::State& state) {
     World& w = world();
-    std::unique_ptr<LearnerProgress> progress;
-    showUntilPainted(state, [&]() -> std::unique_ptr<QWidget> {
+    StageClock clock;
+    showUntilPainted(state, clock, [&]() -> std::unique_ptr<QWidget> {
         // A fresh store each time: the first opening of a session opens it.
-        progress = std::make_unique<LearnerProgress>([&] { return w.folder; }, [] { return 0.9; });
-        auto window = std::make_unique<ProgressWindow>(
-            [&] { return ProgressReport::load(*progress, w.folder, w.now); });
+        // The window's loader owns it, so it is closed with the window, while
+        // the timing is paused.
+        auto progress = std::make_shared<LearnerProgress>([&] { return w.folder; },
+                                                          [] { return 0.9; });
+        auto window = std::make_unique<ProgressWindow>([&, progress] {
+            clock.end(kWindow);  // built, still empty
+            progress->store();   // opened here, so that load() finds it open
+            clock.end(kStore);
+            ProgressReport report = ProgressReport::load(*progress, w.folder, w.now);
+            clock.end(kReport);
+            return report;
+        });
         window->refresh();
         return window;
     });
 }
 
 void BM_OpenProgressWindow_Floor(benchmark::State& state) {
-    showUntilPainted(state, [] {
+    StageClock clock;  // no store and no report here: only window and paint
+    showUntilPainted(state, clock, [] {
         auto bare = std::make_unique<QWidget>();
         bare->resize(1040, 720);
         return bare;
@@ -135,6 +198,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+// Each stage's mean and its share of the whole opening. A stage without a
+// counter (a run that ended in an error) is passed over.
+void tellStages(const benchmark::BenchmarkReporter::Run& r, double wholeMs) {
+    for (const Stage& stage : kStages) {
+        const auto found = r.counters.find(stage.counter);
+        if (found == r.counters.end()) continue;
+        const double ms = found->second.value;
+        std::printf("  %-38s %6.1f ms %3.0f%%\n", stage.what, ms, 100 * ms / wholeMs);
+    }
+}
 
 class TargetReporter : public RatioReporter {
 public:
@@ -146,6 +220,7 @@
             std::printf("target %s: %.1f ms to the first paint, %s %.0f ms\n",
                         r.run_name.function_name.c_str(), ms, ms < kTargetMs ? "within" : "OVER",
                         kTargetMs);
+            tellStages(r, ms);
         }
     }
 };
